The HostActions tests leave several failure paths of an insertion or an opening unchecked. The stand-in window manager always claims to have found the host's window. Nothing listens for the signal that a drawing to insert is gone, and no insertion runs against a host without the routine. Please cover these cases: the host's window cannot be found when inserting or opening, drawings are opened with no window manager, the drawing to insert was deleted, and the routine is missing at insertion. Drafters meet these situations in daily work, so a regression there should fail a test. Existing checks must stay as strict as they are.

I start with what the recorder can observe and simulate, because that decides which paths of HostActions a test can reach. At present activateWindowByTitle() logs the title and returns true unconditionally. So each test that passes the recorder as the window manager runs with an activation that succeeds, and the failed activation is never exercised.

The header of HostActions says that a failure to bring the host's window forward is skipped silently. That is a promise with consequences: the drawing must still be handed over, and the drafter must not get a message about it. If someone later turned the false return value into an early exit, the present recorder could not reveal it, because it never returns false.

The second gap is the drawingGone signal. HostActions declares it for a drawing that was moved, renamed or deleted since it was shown, and what shows the folder relies on it to read the folder again. The recorder's listenTo() has no handler for it, so a signal that stops arriving, or arrives with the wrong path, goes unnoticed.

The third gap is an insertion when the routine is not loaded. The information command already has a test with --no-routine, and that test has to connect a listener of its own because the recorder keeps just the first line of a problem text. A second test that needs the whole text would have to repeat that listener, so it makes sense for the recorder to keep the full texts itself.

I therefore give Recorder three public members next to steps: problems for the complete texts, drawingsGone for the reported paths, and findsWindow, a switch that defaults to true. The hostProblem handler appends to both steps and problems, a new handler fills drawingsGone, and activateWindowByTitle() returns findsWindow. With the default, a test that does not touch the switch gets the same return value as before.

A concrete text shows the difference. For a problem text "a\nb", the present handler logs "told: a" in steps and the second line is lost. With the new handler steps still receives "told: a", so comparisons of the sequence read the same, while problems receives "a\nb" unshortened.

The same holds for the title "Host Simulator - [Drawing1.dwg]". Today the call logs "activate Host Simulator - [Drawing1.dwg]" and answers true. With findsWindow set to false it logs the same step and answers false. The attempt therefore still appears in the sequence, and the test can show both that the window was asked for and that the action went on afterwards.

I considered turning the constructor parameter of Fixture into a three-valued mode: found, not found, no window manager. That would change a call that already reads clearly, and it would mix two different things. Whether a window manager exists is fixed when the actions are constructed, whereas whether it finds a window is its own behaviour. A member on the recorder that a test sets right after creating the fixture keeps the two apart.

I also considered logging drawingGone in steps. I keep it out, because the tests that open deleted drawings compare steps exactly, and whether opening emits that signal as well would have to be checked in the implementation. The header describes it for the drawing to insert. A separate list lets the insertion test check the path without making any claim about opening.

The test for the deleted drawing writes Gone.dwg, removes it and tries to insert it with a host running. It expects no result, exactly one step with the first line of drawingGoneMessage(), the path in drawingsGone, and no request in the host's journal. An empty journal also rules out a question for the caption. I add that no Gone.DWI appears, because a side file for a drawing that no longer exists would be litter in a shared folder.

The insertion without the routine expects RoutineNotLoaded and exactly one problem, equal to what insertionProblem() gives for that result and drawing. I compare with the function rather than with a quoted sentence, so rewording the message does not break the test. The sequence matters too: activation and roll-up come first and the message last, because the missing routine shows only after the hand-over. This relies on --no-routine withholding the insert command as well as tessarininfo, which is probably so given what the option is called.

For the window that is not found I need both directions, since insertion activates before the roll-up and opening does so after it. The insertion must still end in Confirmed, with both steps in their usual order and no problem told. The opening must return true with the roll-up first. The same opening test then uses Fixture with false, where the roll-up is the single step because there is no window manager to ask.

In the opening test I filter the request summary to the openDocument entries. Whether the caption is requested at all without a window manager is a detail I do not want to pin, whereas the two drawings arriving in order, A.dwg and then B.dwg, is the point. I run the fixture with the recorder first, so the caption it logs is still the one with Drawing1.dwg, before an opened document could alter it.

Finally, the information test can drop its private listener and read the recorder's problems. Its checks stay equally strict: one problem, and the bundle's name somewhere in the full text. The introductory comment speaks of a single list in Recorder, so I extend it to mention the full texts and the gone drawings. HostActions itself needs no change, since the new cases check behaviour that its header already describes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives HostActions against a simulated host process and checks, in order, what happens on both
-// ends. Recorder logs the signals and the window manager calls in one list, requestSummary()
+// ends. Recorder logs the signals and the window manager calls in one list and keeps the full
+// problem texts and the drawings reported gone beside it, requestSummary()
 // condenses the requests the simulator received, and Fixture wires connector, settings and
 // recorder to the actions. Each test creates its HostSimProcess before the Fixture, because that
 // object provides the runtime folder; without start() there is no host to reach.
@@ -29,6 +30,12 @@
     // Shared by the signal handlers and activateWindowByTitle(), so one comparison checks the
     // order across both.
     QStringList steps;
+    // Every hostProblem text in full, where steps has its first line alone.
+    QStringList problems;
+    // The paths drawingGone named; kept out of steps, which tells what the drafter sees.
+    QStringList drawingsGone;
+    // Set to false for a window manager that knows no window of the title asked for.
+    bool findsWindow = true;
 
     // The handlers capture this recorder and have no context object to disconnect them, so the
     // recorder must outlive the actions it listens to.
@@ -38,16 +45,20 @@
         QObject::connect(&actions, &HostActions::handingOver, [this] { steps << u"roll up"_s; });
         QObject::connect(&actions, &HostActions::minimizeRequested, [this] { steps << u"minimize"_s; });
         QObject::connect(&actions, &HostActions::restoreRequested, [this] { steps << u"restore"_s; });
-        // Keeps the first line alone: "a\nb" is logged as "told: a".
-        QObject::connect(&actions, &HostActions::hostProblem,
-                         [this](const QString &text) { steps << u"told: "_s + text.section(u'\n', 0, 0); });
+        // The step keeps the first line alone: "a\nb" is logged as "told: a".
+        QObject::connect(&actions, &HostActions::hostProblem, [this](const QString &text) {
+            steps << u"told: "_s + text.section(u'\n', 0, 0);
+            problems << text;
+        });
+        QObject::connect(&actions, &HostActions::drawingGone,
+                         [this](const QString &drawingPath) { drawingsGone << drawingPath; });
     }
 
     bool isAvailable() const override { return true; }
     bool activateWindowByTitle(const QString &title) override
     {
-        steps << u"activate "_s + title;
-        return true;
+        steps << u"activate "_s + title; // the attempt counts, found or not
+        return findsWindow;
     }
     std::optional<WindowHandle> nextApplicationWindow() override { return std::nullopt; }
     bool activateWindow(WindowHandle) override { return false; }
@@ -135,6 +146,57 @@
                  BlockSettings::defaultsFor(drawing)); // the drawing's settings became current
     }
 
+    // No window has the host's title: the drawing goes over all the same, and nobody is told.
+    void insertionGoesOnWhenTheHostsWindowIsNotFound()
+    {
+        HostSimProcess hostsim;
+        QVERIFY(hostsim.start());
+        TestDir dir;
+        const QString drawing = dir.write(u"Door.dwg"_s);
+        Fixture fixture;
+        fixture.recorder.findsWindow = false;
+        const std::optional<InsertResult> result = fixture.actions.insertDrawing(drawing);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, InsertOutcome::Confirmed);
+        QCOMPARE(fixture.recorder.steps, (QStringList{u"activate Host Simulator - [Drawing1.dwg]"_s, u"roll up"_s}));
+        QVERIFY(fixture.recorder.problems.isEmpty());
+    }
+
+    // Inserting a drawing deleted a moment before: told, named by drawingGone, nothing sent.
+    void insertingADrawingThatIsGoneTellsItAndNamesIt()
+    {
+        HostSimProcess hostsim;
+        QVERIFY(hostsim.start());
+        TestDir dir;
+        const QString gone = dir.write(u"Gone.dwg"_s);
+        QFile::remove(gone);
+        Fixture fixture;
+        QVERIFY(!fixture.actions.insertDrawing(gone));
+        QCOMPARE(fixture.recorder.steps, QStringList{u"told: "_s + drawingGoneMessage(gone).section(u'\n', 0, 0)});
+        QCOMPARE(fixture.recorder.drawingsGone, QStringList{gone});
+        QVERIFY(hostsim.requests().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.path(u"Gone.DWI"_s))); // no side file for a drawing that is not there
+    }
+
+    void insertionWithoutTheRoutineTellsItAfterTheHandOver()
+    {
+        HostSimProcess hostsim;
+        QVERIFY(hostsim.start({u"--no-routine"_s}));
+        TestDir dir;
+        const QString drawing = dir.write(u"Door.dwg"_s);
+        Fixture fixture;
+        const std::optional<InsertResult> result = fixture.actions.insertDrawing(drawing);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, InsertOutcome::RoutineNotLoaded);
+        QCOMPARE(fixture.recorder.problems, QStringList{insertionProblem(*result, drawing)});
+        // The missing routine shows only once the command was sent, so the message comes last.
+        QCOMPARE(fixture.recorder.steps.size(), 3);
+        QCOMPARE(fixture.recorder.steps.mid(0, 2),
+                 (QStringList{u"activate Host Simulator - [Drawing1.dwg]"_s, u"roll up"_s}));
+        QVERIFY(fixture.recorder.steps[2].startsWith(u"told: "_s));
+        QVERIFY(fixture.recorder.drawingsGone.isEmpty()); // the drawing itself is still there
+    }
+
     void openingRollsUpBeforeTheHostComesForward()
     {
         HostSimProcess hostsim;
@@ -170,6 +232,26 @@
         QVERIFY(hostsim.requests().isEmpty());
     }
 
+    void openingGoesOnWithoutAWindowToBringForward()
+    {
+        HostSimProcess hostsim;
+        QVERIFY(hostsim.start());
+        TestDir dir;
+        const QString first = dir.write(u"A.dwg"_s);
+        const QString second = dir.write(u"B.dwg"_s);
+        Fixture notFound;
+        notFound.recorder.findsWindow = false;
+        QVERIFY(notFound.actions.openDrawings({first}));
+        QCOMPARE(notFound.recorder.steps, (QStringList{u"roll up"_s, u"activate Host Simulator - [Drawing1.dwg]"_s}));
+        QVERIFY(notFound.recorder.problems.isEmpty());
+        Fixture withoutWindowManager(false);
+        QVERIFY(withoutWindowManager.actions.openDrawings({second}));
+        QCOMPARE(withoutWindowManager.recorder.steps, QStringList{u"roll up"_s});
+        // The documents alone: whether the caption was asked for does not matter here.
+        QCOMPARE(requestSummary(hostsim).filter(u"openDocument"_s),
+                 (QStringList{u"openDocument A.dwg"_s, u"openDocument B.dwg"_s}));
+    }
+
     void informationBetweenMinimizeAndRestoreWithTheHostLeftBehind()
     {
         HostSimProcess hostsim;
@@ -188,13 +270,10 @@
         HostSimProcess hostsim;
         QVERIFY(hostsim.start({u"--no-routine"_s}));
         Fixture fixture;
-        QStringList problems;
-        // A second listener, because the recorder keeps just the first line and the bundle may be
-        // named further down.
-        QObject::connect(&fixture.actions, &HostActions::hostProblem, [&](const QString &text) { problems << text; });
         QCOMPARE(fixture.actions.showInformation(), InfoOutcome::RoutineNotLoaded);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY(problems.first().contains(u"Tessarin.bundle"_s));
+        // The full text, because the bundle may be named below the first line.
+        QCOMPARE(fixture.recorder.problems.size(), 1);
+        QVERIFY(fixture.recorder.problems.first().contains(u"Tessarin.bundle"_s));
     }
 };
 
